The column table and the load order of the phone book are checked only for their length at build time. Two swapped rows, or a field listed twice in place of another, still compile and would mix up or drop contact data. The build should reject both mistakes.

Today each of the two arrays has one `static_assert`, which compares its size with `kTextFields`. The comments admit what this leaves open. `column()` uses the field's number as an index into `kColumns`, and `valuesOf` binds texts in enum order against names listed in table order, so a misplaced row puts a value under the wrong column name. In `kLoadOrder`, a field listed twice hides a missing one. The entry dialog goes through `loadOrder()` to fill its boxes, so the missing field's box would probably stay empty.

Take the rows of `Phone` and `DirectPhone` swapped. The table still has 22 rows, so the present assertion holds, yet `column(Field::Phone)` gives the `directphone` row. With a check that each row's field number equals its position, row 4 holds field 5 and the build stops. Now take `kLoadOrder` with a second `F::Comment` where `F::Handle` belongs. Its size is still 22 and it compiles today. If I collect the fields as bits, bits 0 to 20 give 2097151, while all 22 fields give 4194303, so the comparison fails.

Both arrays are already `constexpr`, so I can test them with small `constexpr` functions and `static_assert`. Making `column()` search for the field would tolerate a wrong order there, but it would not help the binding, which relies on the same order. A runtime check would report the mistake only once the program runs. The size assertions stay: the order check alone would accept a table that lacks its last rows, and the bit check alone would accept a repeated field in a list that is too long. Size and bits together mean that each field occurs exactly once.

Both arrays pass the new checks as they stand, and their contents do not change, so callers of `columns()` and `loadOrder()` get what they get now. The comments that describe the gaps become false and have to be reworded. The assertions are themselves the test, so I see no need for a new runtime case.

@@ -29,7 +29,7 @@
 
 // Rows must stand in the order of the Field enum: column() uses the field's number as the index,
 // so column(Field::Phone) is row 4, and valuesOf binds the texts in enum order against names
-// listed in this order. The assertion below checks the count, not the order.
+// listed in this order. The assertions below check the count and the order.
 constexpr ColumnInfo kColumns[] = {
     { F::Salutation, "salutation", "salutation", "Sal.", 0 },
     { F::FirstName, "fname", "FirstName", "Firstname", 50 },
@@ -56,8 +56,18 @@
 };
 static_assert(std::size(kColumns) == kTextFields);
 
-// Holds each field once; the assertion below catches a missing row but not one field listed twice
-// in place of another.
+constexpr bool columnsInFieldOrder()
+{
+    for (size_t row = 0; row < std::size(kColumns); ++row) {
+        if (size_t(kColumns[row].field) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInFieldOrder());
+
+// Holds each field once; the assertions below catch a missing row and one field listed twice in
+// place of another.
 constexpr Field kLoadOrder[] = {
     F::FirstName,
     F::LastName,
@@ -84,6 +94,16 @@
 };
 static_assert(std::size(kLoadOrder) == kTextFields);
 
+// With the count above, every field's bit being set means that none is listed twice.
+constexpr bool loadOrderHasEveryField()
+{
+    quint32 seen = 0;
+    for (const Field field : kLoadOrder)
+        seen |= 1U << unsigned(field);
+    return seen == (1U << kTextFields) - 1;
+}
+static_assert(loadOrderHasEveryField());
+
 // values must equal the number of question marks in condition. In the first row each inner min()
 // gives Null when its column has no match and the outer one ignores Nulls: a phone match at 12 and
 // a fax match at 7 give 7, and no match at all compares phone_id with Null, which selects nothing.
